putPixelAspect writes pHYs counts above 2^31 - 1 as they are, although PNG does not allow four-byte integers that large, so a reader may reject or misread the pixel shape. Accept such counts and write an allowed pair with the same ratio, or nearly the same where rounding is unavoidable. Counts already within the limit must be written unchanged.

putPixelAspect takes two std::uint32_t counts and hands both directly to putBigEndian. The parameter type allows values up to 4294967295, but the PNG specification limits a four-byte unsigned integer to 2147483647. With 4000000000 and 3000000000, the chunk therefore gets the bytes EE 6B 28 00 and B2 D0 5E 00. Both values have the top bit set, and a decoder is entitled to treat them as invalid, even though the intended shape is simply 4 to 3.

The unit is written as unknown, so only the ratio of the counts carries meaning, and the function can choose a smaller pair itself. Clamping each count to the limit would be shorter, but it would turn 4 to 3 into 1 to 1. Dividing both by their greatest common divisor keeps the ratio exact and gives 4 and 3 here. I do this only when a count exceeds the limit. Reducing every pair would also be valid, but it would change the bytes of files that are already correct. The benchmark's 48 and 35 are within the limit and go out as given.

Some pairs remain too large in lowest terms. 4294967295 and 2 share no divisor, so both are halved, which gives 2147483647 and 1. One halving is enough, because half of the largest 32-bit value is exactly the limit. Integer division would turn a count of 1 into 0 and destroy the ratio, so a halved count is kept at 1 or more. That makes the result coarse when one count is tiny and the other is huge, but such a pixel shape has no practical use. If one count is 0 and the other is above the limit, std::gcd returns the large one, so the division is safe and gives 1 and 0.

The chunk keeps its size, since two four-byte counts and the unit byte are still written, so callers need no larger buffer. std::gcd needs the numeric header. Tests should pin down the 4 to 3 case, the halved pair, a count of 1 beside 4294967295, and a pair exactly at 2147483647 that stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace biorhythm::png {
 
@@ -72,6 +73,22 @@
 
 std::uint8_t* putPixelAspect(std::uint8_t* output, std::uint32_t perUnitX, std::uint32_t perUnitY)
 {
+    // A four-byte integer in a PNG stops at 2^31 - 1 (section 7.1). Larger counts are brought within
+    // that limit, since only their ratio matters; counts already within it are written as given.
+    constexpr std::uint32_t largestCount = 0x7FFFFFFF;
+    if (std::max(perUnitX, perUnitY) > largestCount) {
+        // Lowest terms keep the ratio exact. The divisor is not 0, as one count is above the limit.
+        const std::uint32_t divisor = std::gcd(perUnitX, perUnitY);
+        perUnitX /= divisor;
+        perUnitY /= divisor;
+        if (std::max(perUnitX, perUnitY) > largestCount) {
+            // One halving is enough for any 32-bit count, but it rounds. A count of 1 stays 1, so
+            // that neither side of the ratio becomes 0.
+            perUnitX = std::max<std::uint32_t>(perUnitX / 2, 1);
+            perUnitY = std::max<std::uint32_t>(perUnitY / 2, 1);
+        }
+    }
+
     std::uint8_t* data = beginChunk(output, "pHYs");
     data = putBigEndian(data, perUnitX);
     data = putBigEndian(data, perUnitY);
